When a check in the clock tests fails, the output rarely says where on the machine's clock the reading was taken. The table of ticks does not say which row failed, the midnight checks give at most a bare machine time, and the test that the start is asked once gives only a final count. Please make every failed check here say the start, the machine time and the clock tick of the reading, and the time the reading is cut from. The start test should also stop at the first reading that breaks it. No check may become weaker.

These tests place the fake machine at a chosen time and compare one clock reading with an exact value. Nearly every interesting case is one microsecond to either side of a tick, so the first question after a failure is which side the reading was on. The present output mostly leaves that to be worked out by hand.

The loop over `steps` shows the problem best. Both of its checks run once for every row, with no message at all. GoogleTest prints the two expressions and the two values, but the expressions are `step.tick_start` and `step.after` in every row. The row therefore has to be recovered from the expected seconds. The start test streams only `start`, the first two midnight checks stream nothing, and the rising loop streams `time` without its tick.

Take a clock that rounds to hundredths where it should cut. At `tick_2`, which is 109851 microseconds, the two ticks make 10.98 hundredths, so such a clock reads about 43200.11 where 43200.10 is expected. Under the present lines, those two numbers are the whole report. With the new lines, the message adds that 10 hundredths past the start are wanted and continues "start 43200 s, machine time 109851 us, 0 us into tick 2, uncut sum 43200.109851 s". The uncut sum sits right beside the reading, so rounding is the obvious suspect.

I put this description in one helper, `moment`, which takes the rig and returns a string. The facts it needs are already there: `reading_at` stores the time in `rig.machine.time`, and the start is a public member of the fake machine. Because the helper reads the rig, no test has to repeat the time it has just passed, and the message cannot disagree with the reading. The rigs here use `Idle::spin`, under which the services never wait, so taking the reading does not move the time on.

I considered a helper that takes the reading, compares it and returns an `AssertionResult`. It would put everything in one call, but it would also replace `EXPECT_EQ` with a comparison of my own, and GoogleTest would no longer print both expressions. Streaming a message onto the existing checks leaves each comparison exactly as it is. It also builds the text only when a check fails. By then `reading_at` has already run as an argument of that check, so `moment` sees the right time.

The tick comes from `platform::tick_of` and its beginning from `platform::tick_start`. The services' clock probably uses the same functions, so a fault there could show up in the message too. I think that helps, because the tick times in the tests are constants written by hand. If the timer arithmetic drifted, a check at `tick_1` would report a position late in tick 0 instead of 0 us into tick 1, which points straight at the timer. No expected value is taken from these functions, so the checks stay independent of them.

The sum needs some care with digits. A stream's default of six significant digits would print a start of 45296.37 as 45296.4 and lose the microseconds of the sum. I set the precision to `digits10` of `double`, which is 15. That is enough for a time of day in microseconds, and it still prints 100.006 as it is written. `tick_start` rounds up to a whole microsecond, so the sum can be that much too high. This is harmless in a message and far below a hundredth.

Midnight is the other edge. I leave the sum unwrapped, so from a start of 86395 s a reading in tick 92 shows 86400.053137 s. This tells the reader at once that the new day has begun and that 0.05 is the right reading. If the rising loop failed at 5103137 microseconds, the present message would add only that number. The new one adds that it is 50000 us into tick 92, so a drop at that point cannot be put down to a tick edge. The two bounds after the loop use the same helper, and the rig still holds the time of the last step.

The test that the start is asked once has a different weakness. It takes twenty readings and then compares `start_reads` with 1, so a clock that asked at every reading would report 20 and not say when it went wrong. I move the comparison into the loop as an `ASSERT_EQ`. Such a clock now stops at the second reading, with a count of 2 and a machine time of 50000 us.

This is not a looser check, because the comparison after the twentieth reading is the same one that stands after the loop today. It does require the count to be 1 after the first reading already. The services read the start on the first clock reading, so that holds for the program as it stands. The comment there has to move with the check and explain why it is made at every reading.

Beyond that, the file needs the standard headers for the string, the stream, the limits and `std::int64_t`, and a direct include of `platform/pc_timer.h`, since it now calls the timer itself. The expected values and the times read stay as they are. The messages need no test of their own. The way to try them is to change one expected value locally and read the output, for example in a row of `steps`.

@@ -1,6 +1,12 @@
 // clock_test.cpp -- the time of day in clock ticks, read to hundredths, and its midnight
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+
+#include "platform/pc_timer.h"
 #include "support/fake_machine.h"
 
 namespace kubra::test {
@@ -25,6 +31,23 @@
     return rig.services.clock_seconds();
 }
 
+// Where the last reading was taken, for the message of a failed check: the start, the machine time,
+// its clock tick, and the start plus the beginning of that tick, the sum a reading is cut from.
+// The tick comes from the timer's own arithmetic, not from the constants above, so a message also
+// shows when the two disagree. From midnight on the sum is 86400 s or more; no day is taken off.
+std::string moment(const Rig& rig) {
+    const Micros time = rig.machine.time;
+    const std::int64_t tick = platform::tick_of(time);
+    const Micros tick_begins = platform::tick_start(tick);
+    const double sum = rig.machine.start + static_cast<double>(tick_begins) / 1e6;
+    std::ostringstream text;
+    // Enough digits for a time of day in microseconds; the default six would cut it to tenths.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "start " << rig.machine.start << " s, machine time " << time << " us, "
+         << time - tick_begins << " us into tick " << tick << ", uncut sum " << sum << " s";
+    return text.str();
+}
+
 // Divides as double and rounds to float once, because the tests compare readings for exact
 // equality.
 float hundredths(long long h) {
@@ -35,9 +58,9 @@
     for (const double start : {0.0, 43200.0, 45296.37, 86399.99, 3723.5}) {
         Rig rig(Idle::spin);
         rig.machine.start = start;
-        EXPECT_EQ(reading_at(rig, 0), static_cast<float>(start)) << start;
+        EXPECT_EQ(reading_at(rig, 0), static_cast<float>(start)) << moment(rig);
         // The last microsecond before the first tick still reads as the start.
-        EXPECT_EQ(reading_at(rig, tick_1 - 1), static_cast<float>(start)) << start;
+        EXPECT_EQ(reading_at(rig, tick_1 - 1), static_cast<float>(start)) << moment(rig);
     }
 }
 
@@ -55,8 +78,12 @@
     Rig rig(Idle::spin);
     rig.machine.start = 43200.0;
     for (const Step& step : steps) {
-        EXPECT_EQ(reading_at(rig, step.tick_start - 1), hundredths(4320000 + step.before));
-        EXPECT_EQ(reading_at(rig, step.tick_start), hundredths(4320000 + step.after));
+        EXPECT_EQ(reading_at(rig, step.tick_start - 1), hundredths(4320000 + step.before))
+            << "just before the tick, " << step.before << " hundredths past the start wanted: "
+            << moment(rig);
+        EXPECT_EQ(reading_at(rig, step.tick_start), hundredths(4320000 + step.after))
+            << "at the tick, " << step.after << " hundredths past the start wanted: "
+            << moment(rig);
     }
 }
 
@@ -65,36 +92,37 @@
     // In hundredths the start is 10000.6. Cutting it before adding the tick would give 10005
     // instead of 10006.
     rig.machine.start = 100.006;
-    EXPECT_EQ(reading_at(rig, 0), hundredths(10000));
-    EXPECT_EQ(reading_at(rig, tick_1), hundredths(10006));  // 10000.6 + 5.49
+    EXPECT_EQ(reading_at(rig, 0), hundredths(10000)) << moment(rig);
+    EXPECT_EQ(reading_at(rig, tick_1), hundredths(10006)) << moment(rig);  // 10000.6 + 5.49
 }
 
 TEST(Clock, GoesBackToZeroAtMidnightAndRisesAgain) {
     Rig rig(Idle::spin);
     rig.machine.start = 86395.0;
-    EXPECT_EQ(reading_at(rig, tick_91), hundredths(8639999));
-    EXPECT_EQ(reading_at(rig, tick_92), hundredths(5));
+    EXPECT_EQ(reading_at(rig, tick_91), hundredths(8639999)) << "old day: " << moment(rig);
+    EXPECT_EQ(reading_at(rig, tick_92), hundredths(5)) << "new day: " << moment(rig);
     float last = reading_at(rig, tick_92);
     for (Micros time = tick_92; time < tick_92 + 3'000'000; time += 10'000) {
         const float now = reading_at(rig, time);
         // Equal readings are allowed, since several 10 ms steps fall within one tick of about 55
         // ms.
-        ASSERT_GE(now, last) << time;
+        ASSERT_GE(now, last) << moment(rig);
         last = now;
     }
     // The last step is about 8.04 s after the start; its tick began at 8.019 s, which reads as
     // 3.01 past midnight.
-    EXPECT_GT(last, 2.9f);
-    EXPECT_LT(last, 3.1f);
+    EXPECT_GT(last, 2.9f) << moment(rig);
+    EXPECT_LT(last, 3.1f) << moment(rig);
 }
 
 TEST(Clock, StartIsAskedOnce) {
     Rig rig(Idle::spin);
     for (Micros time = 0; time < 1'000'000; time += 50'000) {
         reading_at(rig, time);
+        // Twenty readings share one start, so later ones depend only on the machine time. The
+        // count is checked after each, so that a failure names the first reading that asks again.
+        ASSERT_EQ(rig.machine.start_reads, 1) << moment(rig);
     }
-    // Twenty readings share one start, so later ones depend only on the machine time.
-    EXPECT_EQ(rig.machine.start_reads, 1);
 }
 
 }  // namespace
